Setting the EDID resolution can end without sending anything and without telling the administrator. This happens when no device is selected, when OK is pressed with no mode picked, and when the device drops or reconnects while the dialog or the question is open. The window looks the same as after a successful send, so the administrator may believe the mode was set. Show a box naming the reason in each of these cases, and do not ask for confirmation once the connection the modes came from is gone. Cancelling or answering No should stay silent.

setEdidResolution returns false for several different reasons, and some of them leave no trace on screen. An empty selection falls straight through `if (selected.isEmpty()) return false;`. An empty `resolution` shares one condition with a cancelled dialog. At the end, a changed connection returns false, and so does a failing Delivery::writeIfReachable. The display slot that calls this function drops the return value, so a false that is not accompanied by a box is lost.

The last two exits are the worst, because they come after the administrator has answered Yes to changing the screen resolution. From the administrator's side the question closes and nothing else happens, which is also how a successful send looks. The neighbouring checks in the same function already explain themselves: a selection of several devices and a device without EDID information both get an information box. The silent exits are therefore gaps in the function's own habit and not a deliberate style.

Take a device whose socket is A when the dialog opens. The administrator picks 1280x1024 and answers Yes, but the device drops while the question is open, so device->socket is null. Today the comparison with `connection` stops the send, the function returns false, and no box appears. With the change it still returns false and sends nothing, but a warning says that the screen resolution was not set because the device disconnected before the command could be sent.

Now let the same device drop and come back on socket B while the dialog is still open. Today the administrator picks 1280x1024 from the list reported over A, is asked to confirm it, answers Yes, and is then ignored because B is not A. With the change the question is not asked. A warning says that the device connected again and may report other resolutions now, and asks the administrator to open the list again. That advice differs from the disconnected case, so I want two texts and not one vague one.

The connection has to be checked twice: once after the dialog, so that no pointless question is asked, and once after the question, because the question is itself a modal wait during which the device can go. I put the check in one helper, connectionRefusal, so that both places apply the same rule. It returns a Refusal, since showRefusal already shows such a value and reports whether there was anything to refuse, and this function already uses it for the oversize frame. A bool helper with boxes written at each call would repeat the texts.

Inside the helper the order matters. A device that is offline or has no socket is reported as disconnected first. Only a device that is online with some socket is compared with the remembered `connection`. If the remembered socket has been destroyed, the QPointer is null, and a device holding another socket is then reported as reconnected. The existing comparison is kept whole, so a mode picked from an old list still cannot reach the new connection. The added `online` test should refuse nothing at the final check that would have been sent before, because Delivery::writeIfReachable itself requires the device to be online.

Even after a clean check, Delivery::writeIfReachable can return false, for instance if it probably looks at the socket's state more closely than the helper does. I do not want to rely on the two agreeing, so a false from the write shows the disconnected warning too. That text is used in two places, which is why it gets its own small function, disconnectedRefusal. The opening words "The screen resolution was not set." are shared by three messages, so they become a constant beside EdidTitle.

The condition after the dialog has to be split. A result of 0 means Cancel, and that must stay silent because the administrator chose it. OK with nothing picked leaves `resolution` empty, and there the administrator probably expects something to happen, so an information box asks for a resolution to be selected. I keep this test ahead of the connection check: if nothing was picked, that is the simpler thing to say, and opening the dialog again starts from the current connection anyway.

For the empty selection I use an information box that asks for one device that is online. A ticked device that is offline does not count as selected, so a text saying only that nothing is ticked could contradict what the administrator sees in the tree. Information fits the two cases where the administrator still has to choose something, and warning fits the cases where a choice was made and then lost.

Tests can install their own Prompter and count the boxes. They should pin down one information box for an empty selection and one for OK without a pick, and none after Cancel or No. Dropping the socket during the dialog should give the disconnected warning and no question, and replacing it should give the reconnected one. Doing either during the question should give the same warning after it. In all of these the function returns false and nothing is written. A device that stays connected must still get its frame, with no box beyond the question.

@@ -18,11 +18,34 @@
 namespace {
 const QString DisplayTitle = QStringLiteral("Set display configuration");
 const QString EdidTitle = QStringLiteral("Set EDID Resolution");
+const QString NotSetText = QStringLiteral("The screen resolution was not set. ");
 
 bool confirmed(QWidget *parent, const QString &title, const QString &text)
 {
     return prompter()->question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
         == QMessageBox::Yes;
+}
+
+Refusal disconnectedRefusal()
+{
+    return Refusal::warning(EdidTitle,
+                            NotSetText
+                                + QStringLiteral("The device disconnected before the command could be sent."));
+}
+
+// Why a mode from the list the device reported on `connection` cannot be sent
+// to it any more: nothing while the device is still online on that connection.
+Refusal connectionRefusal(const ThinclientInfo *device, const QPointer<QSslSocket> &connection)
+{
+    if (!device->online || !device->socket)
+        return disconnectedRefusal();
+    if (connection.isNull() || device->socket != connection.data())
+        return Refusal::warning(EdidTitle,
+                                NotSetText
+                                    + QStringLiteral("The device connected again meanwhile and may report "
+                                                     "other resolutions now.\n"
+                                                     "Please open the list again and select one"));
+    return Refusal();
 }
 } // namespace
 
@@ -60,8 +83,12 @@
                                 QStringLiteral("Multiple devices selected. Please select just one device"));
         return false;
     }
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        // A ticked device that is offline does not count as selected.
+        prompter()->information(parent, EdidTitle,
+                                QStringLiteral("Cannot set EDID resolution. Please select one device that is online"));
         return false;
+    }
     ThinclientInfo *device = selected.first();
     if (device->edidCount == 0) {
         prompter()->information(parent, EdidTitle,
@@ -76,9 +103,18 @@
     const QPointer<QSslSocket> connection = device->socket;
     QString resolution;
     DlgSetEdidResolution dialog(parent, device, supported, &resolution);
+    if (prompter()->exec(&dialog) == 0)
+        return false;
     // OK without a picked mode leaves no resolution: a device must not be
     // told to boot with an empty mode.
-    if (prompter()->exec(&dialog) == 0 || resolution.isEmpty())
+    if (resolution.isEmpty()) {
+        prompter()->information(parent, EdidTitle,
+                                NotSetText + QStringLiteral("Please select a resolution from the list"));
+        return false;
+    }
+    // The device may have gone while the dialog was open: no question then
+    // about a mode that cannot be sent.
+    if (showRefusal(parent, connectionRefusal(device, connection)))
         return false;
     // The mode is the device's own text: it adds no lines to the question.
     if (!confirmed(parent, QStringLiteral("Changing screen resolution"),
@@ -88,10 +124,14 @@
     const QByteArray frame = DisplayPackets::setEdidResolution(resolution);
     if (showRefusal(parent, frame.isEmpty() ? oversizeRefusal(EdidTitle) : Refusal()))
         return false;
-    // The device may have gone while the dialog and the question were open.
-    if (connection.isNull() || device->socket != connection.data())
+    // The device may have gone while the question was open, too.
+    if (showRefusal(parent, connectionRefusal(device, connection)))
         return false;
-    return Delivery::writeIfReachable(device, frame);
+    if (!Delivery::writeIfReachable(device, frame)) {
+        showRefusal(parent, disconnectedRefusal());
+        return false;
+    }
+    return true;
 }
 
 } // namespace DisplayCommands
